Photographs often hold their pixels in the camera's position, along with an orientation that says how to turn them upright. We ignore that orientation today, so a portrait photo used as a picture shows on its side, with its width and height swapped. Pictures whose file stores an orientation that Qt can read should load upright. Pictures without one should load as they do now.

readImage reads the whole file and hands the bytes to plainBitmapImage. If that returns a null image, it calls QImage::loadFromData. That call decodes the pixels in stored order and does not apply an orientation kept in the file's metadata. Cameras commonly write a JPEG this way: the pixels stay as the sensor delivered them, and a tag says how far to turn them. The user sees such a photo upright in most viewers but lying on its side here.

The size is wrong as well as the content. Take a JPEG stored as 400 by 300 pixels whose orientation asks for a quarter turn clockwise. At present readImage returns a 400 by 300 image with the subject sideways. Since BitmapControl fits its size to the picture, the control becomes wide where it should be tall. With the new code readImage returns a 300 by 400 image, already turned. A 400 by 300 JPEG without an orientation gives 400 by 300 both before and after.

QImageReader can already do this through setAutoTransform, which is off by default. loadFromData offers no way to switch it on, so I read the fallback through a QImageReader over a QBuffer instead. The alternative is to parse the tag and rotate the QImage by hand, but that would repeat work the toolkit does and would need code for each format. I also prefer doing it in readImage to turning the picture at paint time: picture_read_ahead.cpp calls readImage directly, so it gets the same upright image, and width and height are right before any control sizes itself.

The fast path stays first and unchanged, because a plain 24-bit bitmap carries no orientation to apply. The reader works out the format from the contents, as loadFromData does with no format given, so a file with a misleading extension is still recognised. QByteArray::fromRawData wraps the bytes without copying them. That is safe because the string outlives the reader and the decoded QImage owns its own pixels. The length goes in as qsizetype, so the narrowing to int disappears. When the bytes are no picture, read returns a null image, and readImage still answers std::nullopt. Mirrored orientations are covered too, since the reader applies whatever transformation the format's handler reports. A format whose handler reports none is left as stored.

A test should write a small, non-square JPEG with QImageWriter, using setTransformation to store a quarter turn, and check that readImage returns the swapped size. Giving the two halves of the picture clearly different colours also pins the direction of the turn, as long as the comparison allows for JPEG loss. A second case without a transformation should keep its size, and a file of arbitrary text should still give nothing.

@@ -1,12 +1,15 @@
 /*
  * Loads pictures from files and shows them in a control sized to them. readImage first tries the
- * fast decoder for plain 24-bit bitmaps and falls back to Qt's reader for any other file;
- * loadBitmap turns the image into a pixmap. BitmapControl keeps the picture and its path, fits its
- * size to the picture and paints it at its top-left corner.
+ * fast decoder for plain 24-bit bitmaps and falls back to Qt's reader for any other file, which
+ * also turns a photograph upright; loadBitmap turns the image into a pixmap. BitmapControl keeps
+ * the picture and its path, fits its size to the picture and paints it at its top-left corner.
  */
 #include "ui/bitmap.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,23 @@
     return image;
 }
 
+// The picture of any kind of file that the toolkit's reader knows, the kind told from the bytes.
+// A camera may store a photograph lying on its side, with an orientation that says how to turn
+// it: the image comes back turned upright. For example, 400 x 300 stored pixels with a quarter
+// turn make an image of 300 x 400. A null image when the bytes are no picture.
+QImage toolkitImage(std::string_view bytes) {
+    // Not a copy: the bytes outlive the reader, and the image it makes holds its own pixels.
+    QByteArray data =
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);  // off by default
+    return reader.read();
+}
+
 }  // namespace
 
 std::optional<QImage> readImage(std::string_view path) {
@@ -53,8 +73,10 @@
         return std::nullopt;
     }
     QImage image = plainBitmapImage(bytes);
-    if (image.isNull() && !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                              static_cast<int>(bytes.size()))) {
+    if (image.isNull()) {
+        image = toolkitImage(bytes);
+    }
+    if (image.isNull()) {
         return std::nullopt;
     }
     return image;
